Undo and redo do not know about the last save. Each step brings back the Modified flag that was recorded with it, and that flag may describe an earlier file. After a save, undoing to the opened state shows the area as unmodified although the file on disk differs, so the user can lose that change without a warning. Returning to the saved step shows it as modified although nothing differs. After a save, steps recorded before it should count as modified, except the saved one, and should keep the file name of that save.

`AddMark` records the area as it stands, and its contract says that the `Modified` flag is part of what is recorded. `UndoEdit` and `RedoEdit` restore a recorded snapshot into the live area and then call `FollowModified`, which announces the flag that came back when it differs from the one last announced. The flag is therefore treated like any other content of the area. However, it is not content: it states a relation between the area and a file on disk.

That relation changes when `SaveAs` succeeds. It sets `FileName` and calls `SetModified(false)` on the live area, but the snapshots already in the history keep the flags they were recorded with. Those flags compare the area with the file as it was before the save. Nothing corrects them when undo or redo later brings them back.

A first example shows the harmful direction. An opened, unmodified area gives mark 0 with `Modified` false, and one `RecordEdit` gives mark 1 with `Modified` true. The user saves to the same file and then undoes once. Under the present lines, mark 0 returns with its flag false, so the area claims to match the file, although the file holds the edit and the area does not. Any question about unsaved changes that relies on this flag would be skipped. Under the new lines, the same undo ends with `Modified` true.

A second example shows the opposite direction. After the same save at mark 1, another `RecordEdit` gives mark 2, and one undo returns to mark 1. The present lines restore the flag recorded there, which is true, although the area now equals the saved file. The new lines give false, so the user can see that they are back at the saved state.

The file name has the same weakness. `FileName` is among the area-wide fields that a snapshot holds, so restoring a mark recorded before a save under a new name probably brings the old name back. If I corrected only the flag, it would describe one file while the name pointed to another. For marks that existed at the save, I therefore keep the name in use before the step. Marks recorded after the save already carry that name, so they need no correction.

To decide this, I need two numbers: how many marks the history held at the last save, and the position of the saved one. A restored position below the count belongs to a mark that existed at the save, and it is modified unless it is the saved position. A restored position at or above the count belongs to a mark recorded later, and its own flag stands. The count must come from `Count()` and not from `Position()`, because the user may save after an undo. The marks still available to redo then also describe an earlier file.

A new edit after an undo discards the later marks, so `AddMark` has to adjust these numbers before it records. Suppose the save happened at position 3 with four marks, the user undoes to position 1, and then edits. The count drops to 2 and the saved position becomes -1, because the snapshot matching the file is gone. From then on, marks 0 and 1 are modified whenever undo reaches them, and the new mark at position 2 uses its own flag. Without this adjustment, a later redo to position 3 could find a different mark there and call it saved.

I considered recording an extra mark at each save, with the flag already cleared. It would leave the older marks wrong, and it would also give the user an undo step that changes nothing. Comparing the restored area with the file would be exact, but it would mean reading the file on every undo and redo. Positions are enough, because until `Replace` clears it the history only grows at the end or is cut back to the current position.

I keep the two numbers as dynamic properties of the document, which is a `QObject` already. They are bookkeeping for the functions here, and the public interface stays as it is. A newly constructed document has no such properties, and the missing value reads as a count of zero. In that case no position lies below the count, so undo and redo keep the recorded flags exactly as they do today. `Replace` returns to the same state after clearing the history, since positions from the old history mean nothing in the new one. A recovered area that arrives with `Modified` true therefore keeps that flag in its first mark.

Order matters in a few places. `SaveAs` records the numbers only after the file has been written, so a failed save leaves the previous knowledge untouched. In `UndoEdit` and `RedoEdit`, the name is read after `SetActiveRoom(nullptr)` and before the snapshot is restored. The correction runs before `FollowModified`, so `ModifiedChanged` reports the final flag and does not switch back and forth within one step.

Two limits are acceptable. If the user reverses an edit by hand, the area equals the file again at a different position, and it still counts as modified, which errs on the safe side. The saved mark must also represent what was written. That holds when every change ends in a mark, as the document's interface asks. A caller that changes the area without recording it would still have to be checked.

A test should cover both examples and assert `Modified` after each undo and redo. It should also save under a second name, step back across that save, and expect the second name to remain. Another case should undo below the saved mark, record a new edit, and check that no reachable mark is reported as saved. A last case should save after an undo, then redo, and expect `Modified` to be true. Undo and redo without any save should still return the recorded flags, which protects the present behaviour.

@@ -1,6 +1,60 @@
 #include "gui/document/areadocument.h"
 
 #include "files/areafile.h"
+
+#include <QVariant>
+
+namespace {
+
+// The last save as the undo history sees it. The marks it held then were recorded with the
+// Modified flag and the name of an earlier file; later marks carry the right ones themselves.
+struct TLastSave {
+    int Marks = 0;     // how many marks existed at the save
+    int Position = -1; // the one that was saved, -1 once a new edit has dropped it
+};
+
+// Kept with the document as dynamic properties; a document never saved has none.
+constexpr char MarksAtSaveProperty[] = "marksAtSave";
+constexpr char SavedMarkProperty[] = "savedMark";
+
+TLastSave LastSave(const QObject& document)
+{
+    const QVariant marks = document.property(MarksAtSaveProperty);
+    if (!marks.isValid())
+        return {};
+    return {marks.toInt(), document.property(SavedMarkProperty).toInt()};
+}
+
+void SetLastSave(QObject& document, const TLastSave& save)
+{
+    document.setProperty(MarksAtSaveProperty, save.Marks);
+    document.setProperty(SavedMarkProperty, save.Position);
+}
+
+// A mark about to be added after this position drops all later ones, perhaps the saved one.
+void TrimLastSave(QObject& document, int position)
+{
+    TLastSave save = LastSave(document);
+    if (save.Marks <= position + 1)
+        return;
+    save.Marks = position + 1;
+    if (save.Position > position)
+        save.Position = -1;
+    SetLastSave(document, save);
+}
+
+// After an undo or redo to this position: a mark from before the save differs from the saved
+// file unless it is the saved one, and the area stays under the name it was saved as.
+void FollowLastSave(const QObject& document, int position, const std::string& fileName, TRoomList& area)
+{
+    const TLastSave save = LastSave(document);
+    if (position >= save.Marks)
+        return;
+    area.FileName = fileName;
+    area.Modified = position != save.Position;
+}
+
+} // namespace
 
 TAreaDocument::TAreaDocument(QObject* parent)
     : QObject(parent), m_area(std::make_unique<TRoomList>(DefaultMapCells, DefaultMapCells))
@@ -11,6 +65,7 @@
 {
     // The details edit the active room through the pointer they were given, unseen by the area.
     m_area->Touch(m_activeRoom);
+    TrimLastSave(*this, m_undo.Position());
     m_undo.AddMark(*m_area);
     FollowModified();
     emit AreaChanged(TAreaChange::Mark);
@@ -44,7 +99,10 @@
     if (!m_undo.CanUndo())
         return;
     SetActiveRoom(nullptr);
+    // The snapshot may bring back the name and flag of an earlier file.
+    const std::string fileName = m_area->FileName;
     m_undo.Undo(*m_area);
+    FollowLastSave(*this, m_undo.Position(), fileName, *m_area);
     FollowModified();
     emit AreaChanged(TAreaChange::Undo);
 }
@@ -56,7 +114,10 @@
     if (!m_undo.CanRedo())
         return;
     SetActiveRoom(nullptr);
+    // As in UndoEdit: the marks ahead may be older than the last save, too.
+    const std::string fileName = m_area->FileName;
     m_undo.Redo(*m_area);
+    FollowLastSave(*this, m_undo.Position(), fileName, *m_area);
     FollowModified();
     emit AreaChanged(TAreaChange::Redo);
 }
@@ -66,6 +127,8 @@
     SetActiveRoom(nullptr);
     m_area = std::move(area);
     m_undo.Clear();
+    // The new history has seen no save yet; its first mark keeps the flag the area came with.
+    SetLastSave(*this, TLastSave{});
     emit AreaReplaced();
     AddMark();
 }
@@ -100,6 +163,8 @@
     m_area->DefaultRooms.Clear();
     // Only a written file becomes the area's name.
     m_area->FileName = fileName;
+    // Marks ahead of the current one count as well: a redo can still reach them.
+    SetLastSave(*this, TLastSave{m_undo.Count(), m_undo.Position()});
     SetModified(false);
 }
 
